The sine edge kernels spend sine time on samples that do not need it. In a block where no sample falls inside the edge's window, the code still runs the vectorised sine over the whole block and then ignores the result. A long level step or a long plateau consists mostly of such blocks. The sine2pi envelope also goes over its output twice, once for the edge and once for the amplitude. We want blocks outside the window to cost no sine, and the sine2pi envelope to be written in one pass. Every sample must keep the value it has today, including NaN.

The present code evaluates an edge in two steps. `sines` fills `ph` with the phase of each sample and `s` with the same phase inside the window or 0.0 outside it, then calls `vmath::sin(s, m, s)`. After that, each caller loops over the block and asks the edge's `value` for the result, passing the sample, its phase and its sine.

The cause of the waste is that this call is unconditional. Replacing outside phases with 0.0 avoids the slow path for huge arguments, but each 0.0 still takes a lane in the vectorised sine. When no sample of the block is inside, `value` does not read `s` at all, so the whole call produces nothing that is used. The opening comment says the kernels take the sine only inside the window, which is true of the values but not of the work.

This matters because these edges are flat nearly everywhere. The renderer uses `sine_edge` for level steps, where the window is probably short compared with the samples that follow it. In `sine_family_envelope` the rise and the fall each have their own window, so on a long plateau both edges are outside their windows and a block pays for two unused sine calls.

The remedy is to count the samples inside while the phases are computed, and to decide once per block. With no samples inside, the block gets its outside values directly and no sine. With every sample inside, it gets the sine and the inside formula without a test per sample. A mixed block works as it does now. I put this in one function, `edge_values`, which writes the finished values of a block, so the callers no longer carry phases and sines between two steps.

For that, `value` has to be split. On `SineEdge` and `FullPeriod` I replace it with `inner`, which needs just the sine, and `outer`, which needs the phase and, for `SineEdge`, the sample. The two halves are the two branches of the present conditional expression, so the arithmetic does not change. What changes is that a block known to be outside can be evaluated without having a sine to pass.

One detail of `SineEdge::value` deserves care. Today it adds `x >= hi ? 1.0 : 0.0` to both branches, and inside the window that term is always 0.0 because `inside` requires `x < hi`. Dropping the addition looks harmless, but adding 0.0 turns a -0.0 into 0.0. I keep `+ 0.0` in `inner` so that even the sign of a zero stays as it is, and a comment says why it is there.

It is tempting to skip the phase as well in an outside block, but that would be wrong. The outside value is finite only when the phase is finite, and NaN otherwise, which reproduces what the masked numpy product gives. A NaN sample fails both comparisons in `inside`, counts as outside, and must still come out as NaN. An infinite sample does the same, even where `x >= hi` adds 1.0. So the phase is still computed for every sample and `outer` still checks it with `std::isfinite`.

I considered gathering just the inside phases into a dense array and scattering the sines back. That would also save work in mixed blocks, but it moves samples to other lanes and changes the length of the call. The results should agree to rounding, yet whether they agree bit for bit depends on how `vmath::sin` treats the tail of an array. Deciding per block keeps each argument at its present position in a call of the same length, so there is nothing to check. With sorted times, the mixed blocks are just those around the two ends of a window, so little is left to gain.

Another option is to find the window's first and last index by binary search. That needs `X` to be sorted, and the kernels promise nothing of the kind to their callers. Counting works for samples in any order and costs one addition per sample in a loop that already evaluates `inside`.

The `sine2pi_envelope` kernel needs a different fix. It calls `sine_edge_2pi`, which writes the whole output, and then walks the output again to multiply by `p.amp`. For an array larger than the caches, the second walk loads everything back. I let `edge_blocks` take a callable that stores sample `k` from its value `v`. The two plain edges store `{v, 0.0}`, and the envelope stores `cmul(p.amp, {v, 0.0})` straight away.

Giving `edge_blocks` an amplitude and passing 1 for the plain edges would be shorter, but it would change results. `cmul` uses the textbook formula, so multiplying `{NaN, 0.0}` by `{1.0, 0.0}` gives a NaN imaginary part, because 0.0 times NaN is NaN. Today a plain edge has imaginary part 0.0 even where its real part is NaN. With the callable, each kernel keeps exactly the product it has now, or none.

As an example, take a `SineEdge` with `x0` 0, `w` 2, window [-1, 1), `bma` 1, `mid` 0, `l` -1, `rl` 2 and `outside` 0. The sample 0.5 has phase pi/4 and sine about 0.7071, so both the present and the new code give about 0.8536. The sample 5 has phase 2.5 pi and gives 0 + 1 = 1 both ways. If all samples of a block are 5 or more, the present code takes the sine of a block of zeros before arriving at those ones, and the new code makes no sine call.

For a `FullPeriod` with the same `x0`, `w` and window, the sample 0.5 has phase pi/2 and value 1, and with `p.amp` equal to 2 the envelope is `{2, 0}`. The sample 3 lies outside and gives `{0, 0}`. The present code first stores `{1, 0}` and `{0, 0}` and then rewrites both. The new code stores the final products once. The signatures stay as they are, and so does the order of multiplication in `sine_family_envelope`, amplitude by rise and then by fall.

A test should compare the kernels with a plain per-sample evaluation on arrays longer than several blocks. It should include blocks wholly before, wholly inside and wholly after the window, blocks that straddle either end, and a last block that is partly filled. Samples exactly at `lo` and at `hi` pin down the half-open window. NaN and infinite samples placed in an otherwise outside block check that skipping the sine does not skip the NaN. An unsorted array is worth a case too, and so is a `sine2pi` envelope with an infinite amplitude, where the product must still give NaN outside the window.

@@ -3,9 +3,11 @@
 //
 // A masked numpy product such as mask * (sin(ph) - l) / (r - l) evaluates the
 // sine everywhere and multiplies by 0 outside the window; the result there is
-// 0, or NaN when the unmasked value is not finite. The kernels take the sine
-// only inside the window and reproduce the outside value from the phase:
-// 0.0 / (r - l) for a finite phase, NaN otherwise.
+// 0, or NaN when the unmasked value is not finite. The kernels work block by
+// block: a block with samples inside the window takes its sines in one
+// vectorised call, a block with none takes no sine at all. The outside value
+// is reproduced from the phase: 0.0 / (r - l) for a finite phase, NaN
+// otherwise.
 #include <math.h>
 
 #include <cmath>
@@ -42,10 +44,12 @@
   }
   double phase(double x) const { return kPi * ((x - x0) * bma / w + mid); }
   bool inside(double x) const { return x >= lo && x < hi; }
-  // The edge at x from its phase and the sine of its argument.
-  double value(double x, double ph, double s) const {
-    const double t = inside(x) ? (s - l) / rl : std::isfinite(ph) ? outside : kNaN;
-    return t + (x >= hi ? 1.0 : 0.0);
+  // The edge at an x inside the window, from the sine of its phase. Such an x
+  // is below hi, so the step adds 0.0 there (which makes a -0.0 a 0.0).
+  double inner(double s) const { return (s - l) / rl + 0.0; }
+  // The edge at an x outside the window, from its phase.
+  double outer(double x, double ph) const {
+    return (std::isfinite(ph) ? outside : kNaN) + (x >= hi ? 1.0 : 0.0);
   }
 };
 
@@ -60,31 +64,48 @@
   double phase(double x) const { return 2.0 * kPi * ((x - x0) / w); }
   bool inside(double x) const { return x >= lo && x < hi; }
   // mask * sin(phase): the sine inside, 0 * sin(phase) outside.
-  double value(double x, double ph, double s) const {
-    return inside(x) ? s : std::isfinite(ph) ? 0.0 : kNaN;
-  }
+  double inner(double s) const { return s; }
+  double outer(double, double ph) const { return std::isfinite(ph) ? 0.0 : kNaN; }
 };
 
-// First pass over a block: the phases, and the sines of those inside the
-// window (outside, the sine is not needed and a huge phase would only cost
-// time).
+// The edge e at the m <= kBlock samples x, into v. The samples may come in
+// any order; how many lie inside the window decides the work:
+//   none  the outside values, from the phases alone;
+//   all   the sines and the inside formula, without a test per sample;
+//   some  the sines, with 0 in place of the phases outside (their sine is not
+//         needed and a huge phase would only cost time), then a choice per
+//         sample.
 template <class Edge>
-void sines(const Edge &e, const double *x, std::size_t m, double *ph, double *s) {
+void edge_values(const Edge &e, const double *x, std::size_t m, double *v) {
+  double ph[kBlock], s[kBlock];
+  std::size_t hits = 0;
   for (std::size_t i = 0; i < m; ++i) {
+    const bool in = e.inside(x[i]);
     ph[i] = e.phase(x[i]);
-    s[i] = e.inside(x[i]) ? ph[i] : 0.0;
+    s[i] = in ? ph[i] : 0.0;
+    hits += in ? 1 : 0;
+  }
+  if (hits == 0) {
+    for (std::size_t i = 0; i < m; ++i) v[i] = e.outer(x[i], ph[i]);
+    return;
   }
   vmath::sin(s, m, s);
+  if (hits == m) {
+    for (std::size_t i = 0; i < m; ++i) v[i] = e.inner(s[i]);
+    return;
+  }
+  for (std::size_t i = 0; i < m; ++i) v[i] = e.inside(x[i]) ? e.inner(s[i]) : e.outer(x[i], ph[i]);
 }
 
-template <class Edge>
-void edge_blocks(const Edge &e, const double *X, std::size_t n, cdouble *out) {
-  double ph[kBlock], s[kBlock];
+// The edge e at the n samples X, block by block; put(k, v) stores the value v
+// of sample k.
+template <class Edge, class Put>
+void edge_blocks(const Edge &e, const double *X, std::size_t n, Put put) {
+  double v[kBlock];
   for (std::size_t i0 = 0; i0 < n; i0 += kBlock) {
     const std::size_t m = n - i0 < kBlock ? n - i0 : kBlock;
-    const double *x = X + i0;
-    sines(e, x, m, ph, s);
-    for (std::size_t i = 0; i < m; ++i) out[i0 + i] = {e.value(x[i], ph[i], s[i]), 0.0};
+    edge_values(e, X + i0, m, v);
+    for (std::size_t i = 0; i < m; ++i) put(i0 + i, v[i]);
   }
 }
 
@@ -104,11 +125,13 @@
 
 void sine_edge(const double *X, std::size_t n, double x0, double w_, double a_, double b_,
                cdouble *out) {
-  edge_blocks(SineEdge(x0, w_, a_, b_), X, n, out);
+  edge_blocks(SineEdge(x0, w_, a_, b_), X, n,
+              [out](std::size_t k, double v) { out[k] = {v, 0.0}; });
 }
 
 void sine_edge_2pi(const double *X, std::size_t n, double x0, double w_, cdouble *out) {
-  edge_blocks(FullPeriod(x0, w_), X, n, out);
+  edge_blocks(FullPeriod(x0, w_), X, n,
+              [out](std::size_t k, double v) { out[k] = {v, 0.0}; });
 }
 
 namespace detail {
@@ -126,25 +149,23 @@
   const double x0 = p.pos + p.width / 4;
   const SineEdge rise(x0, w1, a, b);
   const SineEdge fall(-(x0 + p.width / 2 + p.plateau), w2, a, b);
-  double x2[kBlock], ph1[kBlock], s1[kBlock], ph2[kBlock], s2[kBlock];
+  double x2[kBlock], e1[kBlock], e2[kBlock];
   for (std::size_t i0 = 0; i0 < n; i0 += kBlock) {
     const std::size_t m = n - i0 < kBlock ? n - i0 : kBlock;
     const double *x = X + i0;
     for (std::size_t i = 0; i < m; ++i) x2[i] = -x[i];
-    sines(rise, x, m, ph1, s1);
-    sines(fall, x2, m, ph2, s2);
+    edge_values(rise, x, m, e1);
+    edge_values(fall, x2, m, e2);
     for (std::size_t i = 0; i < m; ++i) {
-      const double e1 = rise.value(x[i], ph1[i], s1[i]);
-      const double e2 = fall.value(x2[i], ph2[i], s2[i]);
-      out[i0 + i] = cmul(cmul(p.amp, {e1, 0.0}), {e2, 0.0});
+      out[i0 + i] = cmul(cmul(p.amp, {e1[i], 0.0}), {e2[i], 0.0});
     }
   }
 }
 
 void sine2pi_envelope(const ShapeParams &p, const double *X, std::size_t n, cdouble *out) {
   const double w = p.width + p.plateau;
-  sine_edge_2pi(X, n, p.pos + w / 2, w, out);
-  for (std::size_t k = 0; k < n; ++k) out[k] = cmul(p.amp, out[k]);
+  edge_blocks(FullPeriod(p.pos + w / 2, w), X, n,
+              [&p, out](std::size_t k, double v) { out[k] = cmul(p.amp, {v, 0.0}); });
 }
 
 }  // namespace detail
